After "Generate", the random generator page shows a histogram but does not say what it was drawn from. The settings beside it can be changed without a new sample, so they may no longer describe the chart. Below the plot, please state the distribution, its parameters, the number of values, and the sample's mean and standard deviation. The subtitle should stay reserved for the estimate.

When a generation succeeds, SpeedButton1Click moves the new vectors into Data_, Counts_ and Bins_ and calls DrawValues. The only text it then writes to the chart is the subtitle, which is cleared and left for the estimate. The origin of the bars can therefore be read only from the settings panel. That panel is not a reliable record, because CBRandomGChange just replaces labels and default texts, while a new sample comes from "Generate". Someone who picks another distribution sees its parameters beside a histogram of the previous one.

I want the description to belong to the drawn sample, so I write it right after DrawValues and leave it alone until the next successful generation. The chart already has a Foot block, which takes a list of lines and is drawn when it holds text. The subtitle would be the obvious alternative, but an existing test expects it to hold exactly one line, "Estimate (MLE) : Not yet supported", so extra lines there would break it. Clearing the foot whenever a setting changes would also avoid a mismatch, but it would throw away the very information the user needs at that moment.

The text comes from a small helper, SampleFoot, which takes the combo's current text, the parameter texts and the sample. Only parameter rows that are not hidden are included, so unused rows leave no empty entries. I test isHidden rather than isVisible, because isVisible is also false while the page itself is not on screen. The parameters are joined with semicolons, so a decimal comma in a typed value could not be mistaken for a separator. The count is the vector's Length, and the mean is passed on to StdDev, which expects it. Both calls work on real vectors, which is what this page probably always generates. The foot gets the same white font as the subtitle, since the two presumably sit on the same dark panel.

Suppose the combo reads "Gamma", the two used rows hold 2 and 3, and 1000 values are generated with mean 6.01234 and standard deviation 4.2. At present the chart gets bars and perhaps an estimate, and nothing states those inputs. With the change the foot reads "Gamma (2; 3), 1000 values" and, on a second line, "Mean = 6.0123, std. dev. = 4.2", because the numbers are formatted to five significant digits. If the user then changes a parameter to 5 without generating, the foot still says 2 and 3, which is correct for the bars.

The foot is set before Estimate runs, so an estimate that throws still leaves a description matching the new histogram. If the generation itself fails, this code is not reached and the earlier foot stays with the earlier sample. A test should compare the foot's first line with the chosen settings, check that it survives a change of distribution until the next click, and confirm that the subtitle still holds just the estimate.

@@ -45,6 +45,19 @@
 // These limits repeat the ranges given to the up-downs below. Both the exit check and
 // SpinBoxSetting use the rules, so changing one range means changing the other too.
 constexpr TSettingRule kBinsRule{"Histogram bins", 20, 150, false, false, true};
+
+// The two foot lines that describe a sample: the distribution with its parameters and the number
+// of values, then the mean and the standard deviation. The parameters are separated by semicolons,
+// which cannot be taken for a decimal comma.
+QStringList SampleFoot(const QString& distribution, const QStringList& params,
+                       const TVec& sample) {
+  const double mean = sample.Mean();
+  const double stdDev = sample.StdDev(mean);
+  return {QString("%1 (%2), %3 values")
+              .arg(distribution, params.join("; "), QString::number(sample.Length())),
+          QString("Mean = %1, std. dev. = %2")
+              .arg(QString::number(mean, 'g', 5), QString::number(stdDev, 'g', 5))};
+}
 
 // The stretch pushes the edit to the right edge, with the label on the left.
 QHBoxLayout* Row(QWidget* label, QWidget* edit) {
@@ -118,6 +131,8 @@
   Chart1->setObjectName("Chart1");
   SetSampleChartLook(*Chart1, "Histogram");
   Chart1->SubTitle().Font().SetColor(ColorFromBGR(clWhite));
+  // The foot describes the sample shown; the subtitle is kept for the estimate.
+  Chart1->Foot().Font().SetColor(ColorFromBGR(clWhite));
   Chart1->LeftAxis().Title().SetCaption("Count");
   Chart1->LeftAxis().SetAutomaticMinimum(false);
   // The count axis always starts at 0.
@@ -214,6 +229,15 @@
   Bins_ = std::move(bins);
   DrawValues(*Bins_, *Counts_, *Series1, false);
 
+  // The settings can change without a new sample, so the foot keeps the ones this sample was made
+  // with. CBRandomGChange hides the rows that the distribution does not use. isHidden, unlike
+  // isVisible, does not depend on whether the page itself is on screen.
+  QStringList params;
+  for (const QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+    if (!edit->isHidden()) params.append(edit->text().trimmed());
+  }
+  Chart1->Foot().SetText(SampleFoot(CBRandomG->currentText(), params, *Data_));
+
   // The subtitle and EstimateText_ are cleared on every generation, so an unchecked box leaves no
   // estimate from an earlier sample.
   Chart1->SubTitle().Clear();
